The window tests always start in a folder that holds no earlier result. In practice people rerun under the same result name, and nothing checks what becomes of the file that already stands there. Cancelling must leave an earlier result exactly as it was, including a real one saved by the previous run. A run that completes, or is ended by "Stop and save", must replace it with a file that loads. A run that ends at its target uncertainty must do the same, and that ending has no window test yet. Losing a finished result to a cancelled rerun would be costly.

The tests that drive the window each create a fresh `RunDir` with their own result name. At the start of a run no file of that name exists, so the tests only see a result appear or fail to appear. The ordinary situation is different: somebody changes an input, keeps the result name and runs again, with the last result still in the folder. What the program does to that file is the part that can destroy work, and these tests do not exercise it.

The cancel test shows the gap most clearly. It checks that `cancelled.vesk` does not exist, then scans the folder for any name containing `cancelled`. In a fresh folder both checks pass if cancelling writes nothing. They also pass if cancelling deletes whatever stood under that name, because there was nothing to delete. The engine's contract is that "Cancel" writes nothing, and I read that as leaving an older file alone.

Writing an older file into the present cancel test is not enough. With `cancelled.vesk` in place beforehand, the `fs::exists` check fails straight away, and the scan, if it were reached, would report "temporary file left" for a file that is supposed to be there. The expectation has to depend on the starting state. I therefore make the test data-driven with one `older` column: one row starts without a file of that name and the other starts with one.

For the comparison I want the list of matching names instead of a check inside a loop. A helper, `namesWith`, collects the entries whose names contain the given text, and the test compares that list with the expected one. In the row without an older file the expected list is empty, which covers both the old existence check and the old scan. In the other row it holds `cancelled.vesk` alone, so a leftover temporary file still fails the test, and the failure shows the differing list sizes.

The names alone do not prove that the file is untouched. If cancelling saved the histories done so far over the older result, the list would still be exactly `cancelled.vesk`. So the row with an older file also compares the bytes with what the test wrote. Together the two checks separate the three faults I care about: the file deleted, the file overwritten, and a temporary file left beside it.

As a concrete example, suppose cancelling removed the file of the result name. Under the present lines the folder has no such file before or after, so the test passes. With the new row the folder starts with `cancelled.vesk`, `namesWith` returns an empty list, the expected list has one entry, and the comparison fails. The row without an older file still passes, which points directly at the handling of the earlier result.

The endings that save need the opposite check. The stop test loads `stopped.vesk` and requires a model, which proves that a new file can be written, but not that it can take the place of an old one. I put a short text under the result name first and then require that the content is no longer that text and that the file loads. The text is deliberately not a valid result, so a load that succeeds cannot come from the older file.

Those two conditions belong together, so I put them in one helper, `replacedOlder`, used by each saving test that starts with an older file. The byte comparison alone would not be enough, because reading a missing file gives an empty string, which also differs from the older text. The load rules that case out. If a save refused to touch an existing file, `dir.read` would return the text in `kOlderResult`, the helper would return false and the test would fail, whereas a fresh folder never asks that question.

The run that finishes by itself gets the same treatment. Its status text, "Saved short.vesk with 70000 histories.", is what the window claims, and a claim of that kind deserves a look at the file behind it. I check the file right after the status text, so a mismatch between the message and the folder shows up at that point. The expectations on the heading that follow stay as they are.

A placeholder text is convenient, but it leaves one doubt: the program might treat a real result differently from a few bytes it cannot read. I add a test that does the whole sequence. A first session runs, is stopped and saved, and its bytes are kept. A second session in the same folder is then started and cancelled through the window's button. Afterwards the file must hold the same bytes and still load.

That test needs care with timing. With a small number of histories the second run could finish before the button is pressed, and the test would then fail at random. I use 1e9 histories for both sessions and end the first with `stopAndSave`. The second is cancelled only after its progress shows at least one history, so there really is something that could wrongly be written. The first session needs no window, since its only job is to produce a genuine file.

The remaining saving ending is the target uncertainty. `EngineSession` offers `setTarget` before the start and reports `savedAtTarget` afterwards, and its contract counts a run ended that way as a success. I ask for 1e9 histories and a relative 1 sigma of 0.5 on the sAGD. The first checkpoint comes after 2 batches of 131072 histories, that is 262144, and so loose a target is very probably met there or soon after. The 60 second wait should leave ample room.

In that test I avoid pinning the exact history count or the wording of the status line. The count depends on which checkpoint meets the target, and the wording for this ending still has to be checked before a test fixes it. What I do pin is the saved state, `savedAtTarget`, a count above 0 and below 1e9, a successful `sessionOutcome`, the "Close" label on the cancel button, the disabled `StopAndSave` button, and the replaced file. Each of these is either the session's stated contract or what the window already shows after a stop.

I considered a separate group of tests for older results, with the existing ones untouched. That would repeat the long runs just to change the starting folder, and each of them costs real simulation time. Placing the older file in the existing stop and completed runs makes them stricter at almost no cost, and only cancelling needs both starting states, because there the correct final folder differs. Only the tests change, so the program's behaviour and its result format stay exactly as they are.

@@ -28,11 +28,31 @@
         return w.findChild<QPushButton*>(name);
     }
 
+    // Stands in for the result of an earlier run. It is no valid result, so a file that loads
+    // cannot be this one.
+    static constexpr const char* kOlderResult = "an older result\r\n";
+
+    // The entries of the working directory whose names contain `part`.
+    static QStringList namesWith(const RunDir& dir, const char* part) {
+        QStringList names;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(part) != std::string::npos) names << QString::fromStdString(name);
+        }
+        return names;
+    }
+    // True when kOlderResult has given way to a result that loads.
+    static bool replacedOlder(const RunDir& dir, const char* name) {
+        return dir.read(name) != kOlderResult &&
+               kv::results::LoadResultFile(dir.path(), name).model.has_value();
+    }
+
   private slots:
     void stopAndSaveWritesTheHistoriesDone() {
         // 1e9 histories keeps the run going while the button is pressed. A saved count below 1e9
         // then shows that it stopped early.
         RunDir dir({.histories = "1e9", .resultName = "stopped"});
+        dir.write("stopped.vesk", kOlderResult);
         auto s = session(dir);
         ProgressWindow w(*s);
         w.show();
@@ -49,12 +69,18 @@
         QCOMPARE(w.headingText(), QString("Done: stopped.vesk"));
         QCOMPARE(button(w, "Cancel")->text(), QString("Close"));
         QVERIFY(!button(w, "StopAndSave")->isEnabled());
-        auto loaded = kv::results::LoadResultFile(dir.path(), "stopped.vesk");
-        QVERIFY(loaded.model.has_value());
-    }
-
+        QVERIFY(replacedOlder(dir, "stopped.vesk"));
+    }
+
+    void cancelWritesNothingAndCloses_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("no file of that name") << false;
+        QTest::newRow("an older result") << true;
+    }
     void cancelWritesNothingAndCloses() {
+        QFETCH(bool, older);
         RunDir dir({.histories = "1e9", .resultName = "cancelled"});
+        if (older) dir.write("cancelled.vesk", kOlderResult);
         auto s = session(dir, ExposureKind::Tomosynthesis);
         ProgressWindow w(*s);
         QCOMPARE(w.windowTitle(), QString("tiravex - Tomosynthesis Monte Carlo"));
@@ -65,12 +91,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(s->finished(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
         QCOMPARE(s->state(), SessionState::Cancelled);
-        QVERIFY(!fs::exists(dir.path() / "cancelled.vesk"));
-        // No entry whose name contains the result name may remain, which also catches temporary
-        // files.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            QVERIFY2(e.path().filename().string().find("cancelled") == std::string::npos,
-                     "temporary file left");
+        // No entry whose name contains the result name may remain but the older result, which also
+        // catches temporary files.
+        QStringList expected;
+        if (older) expected << "cancelled.vesk";
+        QCOMPARE(namesWith(dir, "cancelled"), expected);
+        // A file written over the older one would have the same name, so its bytes count too.
+        if (older) QVERIFY(dir.read("cancelled.vesk") == kOlderResult);
     }
 
     void closingDuringTheRunIsRefused() {
@@ -88,8 +115,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(s->finished(), 60000);
     }
 
+    void aCancelledRerunKeepsTheFirstResult() {
+        // 1e9 histories keeps either run from finishing before it is stopped or cancelled.
+        RunDir dir({.histories = "1e9", .resultName = "again"});
+        auto first = session(dir);
+        first->start();
+        QTRY_VERIFY_WITH_TIMEOUT(first->progress().done > 0, 20000);
+        first->stopAndSave();
+        QTRY_VERIFY_WITH_TIMEOUT(first->finished(), 60000);
+        QCOMPARE(first->state(), SessionState::Saved);
+        const std::string saved = dir.read("again.vesk");
+        QVERIFY(!saved.empty());
+
+        auto second = session(dir);
+        ProgressWindow w(*second);
+        w.show();
+        second->start();
+        // Waits for at least one history, so there is something that could be written.
+        QTRY_VERIFY_WITH_TIMEOUT(second->progress().done > 0, 20000);
+        QTest::mouseClick(button(w, "Cancel"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(second->finished(), 60000);
+        QCOMPARE(second->state(), SessionState::Cancelled);
+        QVERIFY(dir.read("again.vesk") == saved);
+        QVERIFY(kv::results::LoadResultFile(dir.path(), "again.vesk").model.has_value());
+    }
+
+    void aRunThatMeetsItsTargetSavesEarly() {
+        RunDir dir({.histories = "1e9", .resultName = "target"});
+        dir.write("target.vesk", kOlderResult);
+        auto s = session(dir);
+        // A relative 1 sigma of 0.5 is so loose that an early checkpoint meets it.
+        s->setTarget(0.5);
+        ProgressWindow w(*s);
+        w.show();
+        s->start();
+        // No button is pressed: the target alone ends the run.
+        QTRY_VERIFY_WITH_TIMEOUT(s->finished(), 60000);
+        w.refresh();
+        QCOMPARE(s->state(), SessionState::Saved);
+        QVERIFY(s->savedAtTarget());
+        QVERIFY(s->savedHistories() > 0 && s->savedHistories() < 1'000'000'000u);
+        QVERIFY(sessionOutcome(*s).success);
+        QCOMPARE(button(w, "Cancel")->text(), QString("Close"));
+        QVERIFY(!button(w, "StopAndSave")->isEnabled());
+        QVERIFY(replacedOlder(dir, "target.vesk"));
+    }
+
     void aShortRunFinishesByItself() {
         RunDir dir({.histories = "7e4", .resultName = "short"});
+        dir.write("short.vesk", kOlderResult);
         auto s = session(dir);
         ProgressWindow w(*s);
         w.show();
@@ -99,6 +173,8 @@
         w.refresh();
         // 7e4 histories reads back as 70000.
         QCOMPARE(w.statusText(), QString("Saved short.vesk with 70000 histories."));
+        // The file bears the status out: the older result is gone and the new one loads.
+        QVERIFY(replacedOlder(dir, "short.vesk"));
         // The run is over: the heading and the title say so, not "Simulating".
         QCOMPARE(w.headingText(), QString("Done: short.vesk"));
         QCOMPARE(w.windowTitle(), QString("halvex - Mammography Monte Carlo - done"));
